QR codes come out denser than they need to be when the text holds long runs of digits or capital letters. Each character is stored as a full byte, even where the QR standard has a more compact form. Thirty digits at the medium level take 29 modules per side, although 21 would do, and digit texts of 3000 characters or more are refused although the largest codes can hold them. Make such texts give the smallest code they fit in, so that modules are drawn larger and scan more easily. The text read back must stay the same byte for byte, and text that does not fit must still report textTooLong.

At present encode hands the whole text to QRcode_encodeData, which stores it as one segment of raw bytes. Version 0 then makes libqrencode pick the smallest symbol for those bytes. That symbol is the smallest for byte storage only. The QR format also has a numeric mode, which puts three digits in 10 bits, and an alphanumeric mode, which puts two characters in 11 bits. Neither is ever used here, so a number costs 8 bits per digit where about 3.3 would do.

This matters because the image has a fixed side, so more modules per side means fewer pixels for each module. Phone numbers, numeric tokens and upper-case identifiers are ordinary QR content, and they are exactly the texts that pay for raw byte storage. A code with fewer modules is easier for a camera to read at the same printed or displayed size.

Take thirty digits at the medium level. As raw bytes they need 4 bits of mode, 8 bits of length and 240 bits of data, 252 in all. Version 2 holds 224 bits at that level, so the encoder goes to version 3, which has 29 modules per side. In numeric mode the same digits need 4 + 10 + 100 = 114 bits. That fits the 128 bits of version 1, which has 21 modules per side.

The simplest remedy would be QRcode_encodeString, which splits its input by itself. However, it takes a zero-terminated string. A string_view is not necessarily terminated, and a text with a zero byte inside would be silently cut short, whereas today every byte goes into the code. Choosing one mode for the whole text is the other easy route, but a single lower-case letter would then push a long number back to raw bytes. I therefore split the text here and append the segments to a QRinput.

Splitting greedily into runs is not safe either, because every segment pays for its own mode and length fields. A lone digit between two lower-case letters costs 8 bits as a byte, while a numeric segment for it costs 18 bits, and returning to bytes costs another 12. So cheapestModes keeps, for each of the three modes, the lowest cost of the text so far when its last byte is stored in that mode. It then walks back from the cheapest ending to find the mode of each byte.

The costs are integers in sixths of a bit: 20 for a digit, 33 for an alphanumeric character and 48 for a byte. Segments end on whole bits, so the running cost is rounded up to a multiple of six before another segment opens. For example, 20 digits cost 400 sixths, which is 66.7 bits, and the real segment data takes 67. With the rounding in place, the comparison matches what the encoder will really write.

A mixed text shows the effect. The letters and sign "id=" followed by 20 digits need 196 bits as raw bytes, which means version 2 at the medium level. Split, the three bytes take 36 bits and the numeric segment takes 14 + 67 = 81, so 117 bits in total fit in version 1. The equals sign is not in the alphanumeric set, which is why canHold spells out the nine symbols that are.

The length fields grow with the symbol: a numeric segment uses 10, 12 or 14 bits for versions up to 9, 26 and 40. The best split thus depends on a version that is only known after encoding. I go through the ranges from the smallest and stop when the resulting version lies inside the range its split was made for. An optimal split for that range is never larger than the single byte segment used today, so no text ends up in a larger code than before.

The retry has a price, since a text may be encoded more than once. To limit that, each range carries the most digits it can hold at the low level, and a text longer than that skips the range at once. No content is denser than digits, so a skipped range could not have held the text. What remains is at most three encodings of a text that is bounded in length, which seems acceptable for codes made on demand.

The early length check has to move too. It refuses 3000 bytes or more, which is right for raw bytes but wrong for digits. Today 3000 digits at the medium level get textTooLong straight away. With numeric storage they need about 10,000 bits, and the first range is skipped because 3000 is above 552. The second range gives a version above 26, so the split for the third range is the one kept. The new bound is 7089, the number of digits in the largest code at the low level.

Error reporting keeps its shape. Clearing errno moves inside the loop, so an ERANGE from a range that was too small cannot be mistaken for the outcome of a later attempt. The last range is tried whenever no earlier one ends the loop, because the length check has already refused anything above its digit limit. A text of 3000 to 7089 bytes that needs raw storage now reaches the encoder instead of being stopped early, but it still fails there with ERANGE and still gives textTooLong. The header quotes 2331 bytes for the medium level, and that figure stays right for text that has to be stored as bytes.

Text in lower case, or UTF-8 beyond ASCII, mostly stays a single byte segment and should give the same symbol as before. Bytes above 0x7F can only go into byte mode, so a split never falls inside a multi-byte character. One thing still has to be checked with a real reader: non-ASCII text on both sides of a long number now sits in two byte segments, and some readers probably guess the character encoding for each segment separately.

Tests should pin the widths: 21 for thirty digits at the medium level, and 21 for "id=" with 20 digits. At the upper end, 5596 digits should succeed at the medium level and 5597 should give textTooLong, while 7089 digits should succeed at the low level. The existing check that 2332 letters 'z' fit at the low level must keep passing, and by the costs above it does, because they remain one byte segment. A round trip through a decoder for a mixed text with an embedded zero byte would cover the byte-for-byte promise.

@@ -1,16 +1,20 @@
 /*
  * Encodes text into a grid of QR modules with libqrencode and draws that grid as a black-on-white
- * square image. encode checks the length, runs the encoder and keeps the low bit of each module
- * byte in a row-major vector of booleans. The static image overload chains encode and the member
- * image, passing any NSError through unchanged. Drawing puts every module on a whole number of
+ * square image. encode checks the length, splits the text into segments of digits, alphanumeric
+ * characters and raw bytes so that the code comes out as small as possible, runs the encoder and
+ * keeps the low bit of each module byte in a row-major vector of booleans. The static image
+ * overload chains encode and the member image, passing any NSError through unchanged. Drawing puts every module on a whole number of
  * device pixels and centres the code, with its quiet zone, in the square.
  */
 #include "platform/ui/QRCode.h"
 
 #include "platform/ui/UIGraphics.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <qrencode.h>
 
@@ -21,6 +25,79 @@
 NSError qrError(long code, std::string description)
 {
     return { QRCode::errorDomain, code, { { "NSLocalizedDescription", std::move(description) } } };
+}
+
+// The ways to store a segment of the text, densest first. Costs are in sixths of a bit, which keeps
+// them whole: three digits take 10 bits, two alphanumeric characters 11 and a byte 8.
+struct SegmentMode {
+    QRencodeMode mode;
+    int characterCost;
+    // Bits of the segment's length field in each of the versionRanges.
+    std::array<int, 3> lengthBits;
+};
+constexpr std::array<SegmentMode, 3> segmentModes { {
+    { QR_MODE_NUM, 20, { 10, 12, 14 } },
+    { QR_MODE_AN, 33, { 9, 11, 13 } },
+    { QR_MODE_8, 48, { 8, 16, 16 } },
+} };
+
+// Symbol versions whose length fields have the same sizes, with the most digits (the densest
+// content) that the last of them holds at the low level.
+struct VersionRange {
+    int lastVersion;
+    std::size_t mostDigits;
+};
+constexpr std::array<VersionRange, 3> versionRanges { { { 9, 552 }, { 26, 3283 }, { 40, 7089 } } };
+
+bool canHold(QRencodeMode mode, char c)
+{
+    constexpr std::string_view symbols = " $%*+-./:";
+    bool digit = c >= '0' && c <= '9';
+    if (mode == QR_MODE_NUM)
+        return digit;
+    if (mode == QR_MODE_AN)
+        return digit || (c >= 'A' && c <= 'Z') || symbols.find(c) != std::string_view::npos;
+    return true;
+}
+
+// For each byte of the text, the index in segmentModes that makes the whole text shortest in
+// symbols of the version range.
+std::vector<std::size_t> cheapestModes(std::string_view text, std::size_t range)
+{
+    constexpr int unreachable = std::numeric_limits<int>::max();
+    // The lowest cost of the text so far, by the mode of its last byte.
+    std::array<int, 3> costs {};
+    // By byte and its mode: the mode of the byte before it on the cheapest way there.
+    std::vector<std::array<std::size_t, 3>> previous(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::array<int, 3> next;
+        next.fill(unreachable);
+        for (std::size_t to = 0; to < segmentModes.size(); ++to) {
+            if (!canHold(segmentModes[to].mode, text[i]))
+                continue;
+            // A new segment starts on a whole bit with 4 bits of mode and its length field.
+            int header = (4 + segmentModes[to].lengthBits[range]) * 6;
+            for (std::size_t from = 0; from < segmentModes.size(); ++from) {
+                if (costs[from] == unreachable)
+                    continue;
+                bool continues = i > 0 && from == to;
+                int cost = continues ? costs[from] : (costs[from] + 5) / 6 * 6 + header;
+                cost += segmentModes[to].characterCost;
+                if (cost < next[to]) {
+                    next[to] = cost;
+                    previous[i][to] = from;
+                }
+            }
+        }
+        costs = next;
+    }
+    auto mode = static_cast<std::size_t>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+    std::vector<std::size_t> modes(text.size());
+    for (std::size_t i = text.size(); i-- > 0;) {
+        modes[i] = mode;
+        mode = previous[i][mode];
+    }
+    return modes;
 }
 
 QRecLevel levelOf(QRCode::CorrectionLevel level)
@@ -44,24 +121,54 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+struct QRinputDeleter {
+    void operator()(QRinput* input) const { QRinput_free(input); }
+};
+
+// The code of the text split as is best for the version range; nullptr on failure, with the reason
+// in errno. The symbol may turn out larger than the range.
+std::unique_ptr<QRcode, QRcodeDeleter> encodeSegments(
+    std::string_view text, std::size_t range, QRecLevel level)
+{
+    // Version 0 lets the encoder pick the smallest symbol that holds the segments at the level.
+    std::unique_ptr<QRinput, QRinputDeleter> input(QRinput_new2(0, level));
+    if (!input)
+        return nullptr;
+    auto modes = cheapestModes(text, range);
+    auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        while (end < text.size() && modes[end] == modes[start])
+            ++end;
+        if (QRinput_append(input.get(), segmentModes[modes[start]].mode, static_cast<int>(end - start),
+                bytes + start) != 0)
+            return nullptr;
+    }
+    return std::unique_ptr<QRcode, QRcodeDeleter>(QRcode_encodeInput(input.get()));
+}
+
 }
 
 std::variant<QRCode, NSError> QRCode::encode(std::string_view text, CorrectionLevel level)
 {
     if (text.empty())
         return qrError(emptyText, "The text of a QR code is empty");
-    // The largest code holds fewer than 3000 bytes at any level; longer input is refused before
-    // the encoder works through it.
-    constexpr std::size_t beyondAnyCode = 3000;
-    if (text.size() >= beyondAnyCode)
+    // No text is denser than digits; one longer than the most digits of the largest code is refused
+    // before the encoder works through it.
+    if (text.size() > versionRanges.back().mostDigits)
         return qrError(textTooLong, "The text is too long for a QR code");
-    // Cleared first so that an ERANGE seen after a failure comes from this call; it then reports
-    // textTooLong rather than a general failure.
-    errno = 0;
-    // Version 0 lets the encoder pick the smallest symbol that holds the bytes at the level. The
-    // text is passed as raw data, byte for byte.
-    std::unique_ptr<QRcode, QRcodeDeleter> code(QRcode_encodeData(static_cast<int>(text.size()),
-        reinterpret_cast<const unsigned char*>(text.data()), 0, levelOf(level)));
+    // The best split depends on the version, which is known only after encoding: the ranges are
+    // tried from the smallest until the symbol lies in the range that its split was made for.
+    std::unique_ptr<QRcode, QRcodeDeleter> code;
+    for (std::size_t range = 0; range < versionRanges.size(); ++range) {
+        if (text.size() > versionRanges[range].mostDigits)
+            continue;
+        // Cleared first so that an ERANGE seen after a failure comes from the last attempt; it then
+        // reports textTooLong rather than a general failure.
+        errno = 0;
+        code = encodeSegments(text, range, levelOf(level));
+        if (code && code->version <= versionRanges[range].lastVersion)
+            break;
+    }
     if (!code) {
         if (errno == ERANGE)
             return qrError(textTooLong, "The text is too long for a QR code");
